The tests for writing without waiting try a socket only when it is full or its peer has gone, and both expect the write to fail. Code that refused every socket would pass. Cover a connected socket with room too, which must take the whole line.

The two socket targets, kFullSocket and kSocketWithoutPeer, both end with takes_it = false. Pipes and terminals each have a target with room in the table beside their failing ones, but sockets do not. An implementation that returned false for every socket without sending a byte would therefore agree with both socket expectations. WriteToDescriptorWithoutWaiting is documented to return true when every byte was written, and it holds back only what does not fit, so a connected socket with free buffer space should take a short line whole.

I add a target for that case, kSocket, and let the three socket targets share one socketpair setup, because a third copy of the same lines would differ only in whether the socket is filled or its peer is closed. With kSocket, fd is pair[0], reader is pair[1], nothing is filled, and takes_it becomes true. With kFullSocket, Fill still runs on fd and takes_it is still false. With kSocketWithoutPeer, pair[1] is still closed and takes_it is still false. The present lines have no target that sets up a connected, unfilled pair at all.

The peer's descriptor needs some care. The present kSocketWithoutPeer case closes pair[1] without ever storing it in reader. In the shared setup reader holds that number first, so I set it back to -1 after closing it; otherwise later code could take a closed descriptor for a usable one. For kSocket, reader has to stay open, because the check after the write probably reads the line back through it. That check matters as much as the return value: a write that claimed success but delivered nothing should fail the case.

The new table entry, "a socket with room", sits before the full socket, in the same order as the pipe entries. The loop over the table probably runs each entry both with and without /proc, so the new target should get both runs with no further change. The case should pin down that the write returns true and that the peer receives exactly the line.

@@ -246,6 +246,7 @@
   kPipeWithoutReader,
   kTerminal,
   kStoppedTerminal,
+  kSocket,
   kFullSocket,
   kSocketWithoutPeer,
   kFile,
@@ -283,21 +284,19 @@
       if (target == Target::kStoppedTerminal && tcflow(fd, TCOOFF) != 0) return "the terminal did not stop";
       takes_it = target == Target::kTerminal;
       break;
-    case Target::kFullSocket: {
+    case Target::kSocket:
+    case Target::kFullSocket:
+    case Target::kSocketWithoutPeer: {
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "no socket pair";
       fd = pair[0];
       reader = pair[1];
-      Fill(fd, true);
-      takes_it = false;
-      break;
-    }
-    case Target::kSocketWithoutPeer: {
-      int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "no socket pair";
-      fd = pair[0];
-      close(pair[1]);
-      takes_it = false;
+      if (target == Target::kFullSocket) Fill(fd, true);
+      if (target == Target::kSocketWithoutPeer) {
+        close(reader);
+        reader = -1;
+      }
+      takes_it = target == Target::kSocket;
       break;
     }
     case Target::kFile: fd = open("without_waiting.txt", O_RDWR | O_CREAT | O_TRUNC, 0644); break;
@@ -331,6 +330,7 @@
       {"a pipe whose reader has gone", Target::kPipeWithoutReader},
       {"a terminal", Target::kTerminal},
       {"a stopped terminal", Target::kStoppedTerminal},
+      {"a socket with room", Target::kSocket},
       {"a full socket", Target::kFullSocket},
       {"a socket whose peer has gone", Target::kSocketWithoutPeer},
       {"a file", Target::kFile},
